The list view benchmarks measure showing, sorting, selecting and removing with 10,000 movies only. One size tells how long an operation takes, but not whether its cost grows in step with the list or faster, and that is what decides how the list view feels as it fills up. Run each of these benchmarks with 1,000, 3,000 and 10,000 movies, and report with each result how many movies of the list are handled per second, so that the sizes compare at a glance. The 10,000-movie results must keep their names, files and removed movies, so that older figures stay comparable.

The size of the list is a compile-time constant here. `kMovies` is 10000, and everything hangs from it: the modulus in `Scrambled`, the number of files that `MovieFolder` writes, the count that `FillList` insists on, and the checks in the showing, select-all and removal benchmarks. The registrations repeat the number as text, in names such as `BM_SortByTitle/10000`. So the program can answer how long an operation takes with 10,000 movies, and nothing else.

That is a thin answer for a list view. A sort should cost slightly more than linear time, and selecting all or removing a tenth of the rows should be close to linear. If one of them turns quadratic, a single figure looks merely slow, and nothing in the output separates a large constant from bad growth. With sizes of 1,000, 3,000 and 10,000, a quadratic step shows up as roughly a hundredfold time for a tenfold list.

The library has a direct way to express this. A benchmark registered with `Arg` receives the value through `state.range(0)`, and the value follows the benchmark's name after a slash in the results. I read it through one small helper, `ListSize`, which also converts it to `int`, because the counts it is compared with are of that type. The alternative is a mutable global size that each benchmark sets before it starts, but then a result and the size it was measured with could drift apart.

The names matter for comparing with figures kept from earlier. Today the text `/10000` is part of the string given to `Name`. If I register plain `BM_SortByTitle` and pass 10000 as the argument, the library puts the argument directly after the name, so the result is again called `BM_SortByTitle/10000`, with the same suffixes for iterations, repetitions and manual time as before. The two removal benchmarks have result names that differ from their function names, `BM_RemoveEvery10th` and `BM_RemoveEvery10thSortedByTitle`, and those strings have to be kept as they are.

Each size needs its own set of files, because `FillList` adds a whole folder through `CreateOpenFileInfo` and then checks the total. I keep a `std::map` from the number of movies to the folder's path, and fill a folder the first time its size is asked for. Writing everything up front would make a filtered run for one size pay for all the others. `MakeBenchFolder` records every folder it makes and removes them all at exit, so several folders need no further cleaning up.

I considered one folder of 10,000 files of which the smaller runs use only a part. That would mean adding files one by one instead of walking a folder, so the small sizes would fill the list by another route than the large one. Separate folders cost 4,000 additional small files in a full run, which is modest beside the 10,000 that are written already.

`Scrambled` must remain a permutation for every size, otherwise two movies would get the same file name and one file would overwrite the other. It multiplies by a step and takes the remainder, which is a permutation exactly when the step and the count share no factor. Both steps, 7919 and 104729, are primes, and neither divides 1,000, 3,000 or 10,000, so the condition holds for the three sizes. I write the condition into the comment, because somebody who adds a size later has to respect it.

The values for one movie show what changes. For `i` equal to 1, the present lines give 7919 modulo 10000, so the file is `clip07919.mp4`, and 104729 modulo 10000, so the title is `movie 4729`. With a count of 10,000 the new lines give exactly these again. With a count of 1,000 the same movie becomes `clip00919.mp4` with the title `movie 729`. Names and titles therefore still run in different orders in the small list, and neither follows the order of writing.

The removal benchmark is written in terms of `kRemoved`: its loop advances by `kMovies / kRemoved`, which is 10, and the check expects `kMovies - kRemoved`, which is 9,000. What has to stay fixed across sizes is the proportion, not the number, so the step itself becomes the constant `kRemoveEvery`. The expected remainder follows from the length of `every10th`, the vector that was actually selected. For 10,000 movies that is 1,000 removed and 9,000 kept, as now; for 3,000 it is 300 and 2,700. Taking the vector's length also avoids relying on sizes that are multiples of ten.

`Rows` returns `uint32_t` today, and comparing that with a constant is harmless because the compiler can see that the constant is not negative. Once the size is a run-time `int`, the same comparison mixes signedness and draws a warning under the usual flags. I let `Rows` return `int`, and convert `selected` in the select-all check in the same way. Neither number comes anywhere near the limit of `int`.

Times at three sizes still leave the reader dividing in their head, so each benchmark also reports a rate with `SetItemsProcessed`. The library divides the items by the measured time, which is the manual time here, and so leaves out the filling of the list that happens before the clock starts. The item count is the size of the list, for the removals too: since the share removed is fixed, counting only the removed rows would scale the rate by ten and show the same trend. As an arithmetic example, 3,000 movies in 30 ms would read as 100,000 per second, and 10,000 movies in 100 ms would read the same, which is what linear growth looks like.

The library can also fit a complexity curve by itself with `Complexity`. I leave that out, because three sizes with one iteration per repetition are little material for a fit, and a confident looking class such as N log N could flip between runs. A rate makes no claim beyond the measurement. It has to be set after the loop, because `state.iterations()` is still zero before the loop starts.

The seven registrations are identical apart from function, name and repetitions, and listing three sizes in each would give seven places to keep in step. I register them through one function that walks `kListSizes`, and call it from `main` just before `RunSpecifiedBenchmarks`, which is early enough for both filtering and listing. The repetitions stay as they are: three for showing and for the two removals, five for the sorts and for selecting all. A filter ending in `/1000` also matches `/10000`, so picking the smallest size takes `/1000/`.

The checks inside the benchmarks are the tests here, and they should hold at each size. `FillList` must find exactly the requested number of entries, showing must yield that many rows, selecting all must select that many, and a removal must leave both the rows and the entries at the expected remainder. The entry count also guards the permutation, since a clash of names would leave fewer files than `count` and stop the run. What remains to be confirmed by a run is that the 10,000-movie results carry the same full names as before.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// listview_bench.cpp - the list view with 10,000 movies in the main window: showing them,
-// sorting by file name, by title and by the PSP column, selecting all, and removing 1,000
-// scattered ones, shown in the order of adding and sorted by title.
+// listview_bench.cpp - the list view with 1,000, 3,000 and 10,000 movies in the main window:
+// showing them, sorting by file name, by title and by the PSP column, selecting all, and
+// removing every tenth one, shown in the order of adding and sorted by title.
 //
-// The movies are small files with titles (written once below $MOVIESTICK_BENCH_DIR, default
-// /var/tmp, and removed at exit), added to the movie list through the open-documents road. Names
-// and titles run in different orders, and neither is the order of adding. The main window is
+// Each result also tells how many movies of the list were handled per second. Between the sizes
+// of one benchmark that rate stays level while the cost grows in step with the list, and falls
+// where it grows faster.
+//
+// The movies are small files with titles (a folder for each size, written when the size is first
+// needed, below $MOVIESTICK_BENCH_DIR, default /var/tmp, and removed at exit), added to the movie
+// list through the open-documents road. Names and titles run in different orders, and neither is
+// the order of adding. The main window is
 // made as the application makes it, and shown (offscreen), so that redraws are paid for.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,32 +41,43 @@
 
 namespace {
 
-constexpr int kMovies = 10000;
-constexpr int kRemoved = 1000;
-
-std::string gDir;
+// The numbers of movies that every benchmark runs with.
+constexpr int kListSizes[] = {1000, 3000, 10000};
+// The removals take one movie out of this many, whatever the size of the list.
+constexpr int kRemoveEvery = 10;
+
+std::map<int, std::string> gDirs;  // the folders written so far, by their number of movies
 ControlRef gBrowser = nullptr;
 
-// A permutation of 0..n-1, so that names, titles and the folder's order all differ.
-int Scrambled(int i, int step) {
-    return int((long(i) * step) % kMovies);
-}
-
-const std::string& MovieFolder() {
-    if (!gDir.empty()) return gDir;
-    gDir = MakeBenchFolder("viewbench");
-    for (int i = 0; i < kMovies; ++i) {
+// The number of movies this run of the benchmark is for.
+int ListSize(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// A permutation of 0..count-1, so that names, titles and the folder's order all differ. The step
+// and the count must have no common factor: else names would repeat and files be overwritten.
+int Scrambled(int i, int step, int count) {
+    return int((long(i) * step) % count);
+}
+
+// The folder of `count` movies, written when it is first asked for.
+const std::string& MovieFolder(int count) {
+    std::string& dir = gDirs[count];
+    if (!dir.empty()) return dir;
+    dir = MakeBenchFolder("viewbench");
+    for (int i = 0; i < count; ++i) {
         char name[48];
         // Mixed case, so that the case-insensitive order is not the byte order.
-        std::snprintf(name, sizeof name, "%s%05d.mp4", i % 2 ? "clip" : "Clip", Scrambled(i, 7919));
+        std::snprintf(name, sizeof name, "%s%05d.mp4", i % 2 ? "clip" : "Clip",
+                      Scrambled(i, 7919, count));
         const std::string title =
-            (i % 3 ? "movie " : "Movie ") + std::to_string(Scrambled(i, 104729));
+            (i % 3 ? "movie " : "Movie ") + std::to_string(Scrambled(i, 104729, count));
         // Three kinds, so that the PSP column has an order to sort into.
         const char* coding = i % 7 == 0 ? "hvc1" : i % 5 == 0 ? "mp4v" : "avc1";
-        mp4test::writeFile(gDir + "/" + name,
+        mp4test::writeFile(dir + "/" + name,
                            mp4test::smallMovie(std::u16string(title.begin(), title.end()), coding));
     }
-    return gDir;
+    return dir;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -80,8 +97,9 @@
 void FillList(benchmark::State* state, bool timeShowing) {
     ResetList();
     FSRef folder;
-    if (FSPathMakeRef(MovieFolder().c_str(), &folder) != kNoErr ||
-        CreateOpenFileInfo(&folder, 0) != kDupFNErr || CountOpenFileInfo() != kMovies)
+    const int count = ListSize(*state);
+    if (FSPathMakeRef(MovieFolder(count).c_str(), &folder) != kNoErr ||
+        CreateOpenFileInfo(&folder, 0) != kDupFNErr || CountOpenFileInfo() != count)
         throw std::runtime_error("the movies were not added");
     const auto start = std::chrono::steady_clock::now();
     if (DoOpenFile(0) != 0) throw std::runtime_error("the movies were not shown");
@@ -89,15 +107,22 @@
     if (timeShowing) state->SetIterationTime(Seconds(start));
 }
 
-uint32_t Rows() {
+int Rows() {
     uint32_t count = 0;
     (void)GetDataBrowserItemCount(gBrowser, 0, false, kDataBrowserItemAnyState, &count);
-    return count;
+    return int(count);
+}
+
+// Adds the movies of the list handled per second to the result. Called after the benchmark's
+// loop: before it no iteration has been counted.
+void ReportRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * ListSize(state));
 }
 
 void BM_ShowNewMovies(benchmark::State& state) {
     for (auto _ : state) FillList(&state, true);
-    if (Rows() != kMovies) state.SkipWithError("not every movie is shown");
+    if (Rows() != ListSize(state)) state.SkipWithError("not every movie is shown");
+    ReportRate(state);
 }
 
 void Sort(benchmark::State& state, DataBrowserPropertyID property) {
@@ -110,6 +135,7 @@
         QCoreApplication::processEvents();  // the list paints its new order
         state.SetIterationTime(Seconds(start));
     }
+    ReportRate(state);
     (void)SetDataBrowserSortProperty(gBrowser, kDataBrowserItemNoProperty);
 }
 
@@ -138,7 +164,8 @@
     }
     uint32_t selected = 0;
     (void)GetDataBrowserItemCount(gBrowser, 0, false, kDataBrowserItemIsSelected, &selected);
-    if (selected != kMovies) state.SkipWithError("not everything was selected");
+    if (int(selected) != ListSize(state)) state.SkipWithError("not everything was selected");
+    ReportRate(state);
     view->clearSelection();
 }
 
@@ -150,7 +177,7 @@
         FillList(&state, false);
         (void)SetDataBrowserSortProperty(gBrowser, property);
         std::vector<DataBrowserItemID> every10th;
-        for (int i = 0; i < kMovies; i += kMovies / kRemoved)
+        for (int i = 0; i < ListSize(state); i += kRemoveEvery)
             every10th.push_back((*gOpenFileID)[size_t(i)]);
         (void)SetDataBrowserSelectedItems(gBrowser, uint32_t(every10th.size()), every10th.data(),
                                           kDataBrowserItemsAssign);
@@ -160,12 +187,13 @@
         const OSStatus status = RemoveSelectedListItem();  // the question is answered OK
         QCoreApplication::processEvents();
         state.SetIterationTime(Seconds(start));
-        if (status != 0 || Rows() != kMovies - kRemoved ||
-            CountOpenFileInfo() != kMovies - kRemoved) {
+        const int kept = ListSize(state) - int(every10th.size());
+        if (status != 0 || Rows() != kept || CountOpenFileInfo() != kept) {
             state.SkipWithError("the selection was not removed");
             break;
         }
     }
+    ReportRate(state);
     (void)SetDataBrowserSortProperty(gBrowser, kDataBrowserItemNoProperty);
 }
 
@@ -176,50 +204,24 @@
     RemoveScattered(state, kListTitleColumn);
 }
 
+// Registers the benchmark once for each list size; the library names the results "<name>/<size>".
+void RegisterForListSizes(const char* name, void (*function)(benchmark::State&), int repetitions) {
+    auto* bench = benchmark::RegisterBenchmark(name, function);
+    for (const int size : kListSizes) bench->Arg(size);
+    bench->UseManualTime()->Iterations(1)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
+}
+
+void RegisterBenchmarks() {
+    RegisterForListSizes("BM_ShowNewMovies", BM_ShowNewMovies, 3);
+    RegisterForListSizes("BM_SortByFileName", BM_SortByFileName, 5);
+    RegisterForListSizes("BM_SortByTitle", BM_SortByTitle, 5);
+    RegisterForListSizes("BM_SortByPspColumn", BM_SortByPspColumn, 5);
+    RegisterForListSizes("BM_SelectAll", BM_SelectAll, 5);
+    RegisterForListSizes("BM_RemoveEvery10th", BM_RemoveScattered, 3);
+    RegisterForListSizes("BM_RemoveEvery10thSortedByTitle", BM_RemoveScatteredSorted, 3);
+}
+
 }  // namespace
-
-BENCHMARK(BM_ShowNewMovies)
-    ->Name("BM_ShowNewMovies/10000")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByFileName)
-    ->Name("BM_SortByFileName/10000")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByTitle)
-    ->Name("BM_SortByTitle/10000")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByPspColumn)
-    ->Name("BM_SortByPspColumn/10000")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAll)
-    ->Name("BM_SelectAll/10000")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveScattered)
-    ->Name("BM_RemoveEvery10th/10000")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveScatteredSorted)
-    ->Name("BM_RemoveEvery10thSortedByTitle/10000")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -244,6 +246,7 @@
     gBrowser = GetDataBrowserControl(nullptr);
     if (!gBrowser) return 1;
 
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ResetList();
